Ready-made calendar pages get today's date and nothing else. A content leaf cannot choose the look of the calendar or its heading, and pages filled on the same day open on the same month.

Let content for the two calendar kinds name a style leaf for the calendar (tag 11) and one for the heading (tag 12). Each may give face, size class, bold, italic, underline and colour. Tag 13 should move the date by up to 120 months either way, keeping the day valid. Calendar content without these tags must be filled as it is now.

When FillFromLeaf meets a page of kCalendarKind or kCalendarKind2, it calls TodaysDate and hands the result to SetCalendarTextDate and SetCalendarDate. That is the whole of the calendar branch. The content table is not consulted there at all, so two calendar faces with different content leaves still come out with the same date and with whatever look their assets start with.

That is a thin result for a function whose purpose is to fill a page from a table. Clip art and photos are chosen by tags, and texts are filled after the layout, but a calendar only receives a date. An edition that wants a bold heading, or a grid in its own colour, has to leave that work to the user. A set of calendar faces also cannot open on consecutive months, because nothing in the table can say which month a face is meant for.

I want the table to describe these things, so I add three tags that the calendar branch reads. Tag 11 names a style leaf for the calendar, tag 12 names one for the heading, and tag 13 holds a number of months to add to today's date. The page's interface documents tags 0 to 10 for ready-made content, so 11 to 13 are the next free numbers. Whether shipped content already carries a stray row with one of these numbers still has to be checked.

The alternative is to put face, size and colour straight into the content table. That costs six tags for the calendar and six more for the heading, and a look could not be shared between faces. A separate style leaf lets twelve faces point at one leaf. Ready-made texts probably use a style leaf in the same way already, so I keep what I take to be their numbering for face, bold, italic and underline. Row 1 differs, because a calendar has a size class instead of a point size. Row 5 stays unread, since a text leaf probably uses it for alignment, and the colour goes into row 6.

The calendar and its heading have parallel setters on Pane with different names. Writing the style code twice would let the two copies drift apart, and I cannot give Pane a new method without changing its declaration. I therefore describe each part in a small CalendarPart record that holds its tag, its slot and pointers to the public methods. StyleCalendarPart then works for either one. It passes false for relayout in every call, because FillFromLeaf applies the layout immediately after the calendar branch.

Bold, italic and underline need some care, because the page offers only a toggle for them. Toggling blindly would switch bold off on a calendar that is already bold, and filling the same page twice would give alternating results. So StyleCalendarPart reads the present state first and toggles only when it differs from the wanted one. A row with value 0 therefore means that the style is off, while a missing row leaves it alone.

This also fixes the order inside the branch. The styling has to follow the two date setters, because those setters put the calendar and the heading into their slots. Reading the state before that could ask about an asset that does not exist yet. The order also ensures that styling a part never decides whether the part is present, since both have been dated by then.

Each style row is optional, and the rule is the one the content table follows: a row counts only when exactly one carries its tag. A face text that loads as empty is ignored, because an empty face name is more likely a missing text than a wish. A size class outside 0 to 4 is ignored as well. The colour is a single word with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, and the top byte is not looked at.

The month offset needs more than adding to the month number. AddMonths turns year and month into a single count of months, adds the offset and splits the sum again, so the year carries over in both directions. The day must also exist in the new month, so it is lowered to the last day when necessary. An offset beyond 120 months either way is treated as damage and the date stays today's, which keeps the sum positive for any sensible clock.

Take 31 January 2025 and a table whose tag 13 row holds 1. At present the row is ignored, and both setters receive 31 January 2025. With the offset, the count is 2025 * 12 + 0 + 1 = 24301, which splits into year 2025 and month 2. DaysInMonth gives 28, so the setters receive 28 February 2025. For 15 November 2025 and an offset of 3 the count is 24313, which gives 15 February 2026.

For the look, take a style leaf named by tag 12 with size class 3, bold set to 1 and the colour word 0x336699. At present the heading gets only its date. With the new rows it gets size class 3, its bold state is switched on if it was off, and its colour becomes red 51, green 102 and blue 153. The calendar itself is untouched, because tag 11 is absent.

Calendar content that lacks the three tags follows the same path as before. AddMonths is not called, neither style leaf is read, and the two date setters receive today's values in their existing argument orders. The new tags are read only inside the branch for the two calendar kinds, so a card whose table happens to carry tag 11 does not gain a calendar. The setters mark the project changed, as the date setters probably do too, so the end of the fill should treat them alike.

The tags need a written description, because a content author cannot guess them. I put it in the comment at the top of the file, with the row numbers of the style leaf, and extend the comment above FillFromLeaf to say that the date starts from today and may be moved. The declaration's own list of tags is worth extending separately.

Tests should go through FillFromLeaf on a calendar page. One case should give tag 12 alone and check the heading's face, size, colour and bold flag while the calendar keeps its defaults, and a mirrored case should do the same for tag 11. Filling the same page twice must leave bold on. For tag 13, a test can work out the expected date from the clock, with one offset that crosses a year end, and an offset of 121 must give today's date. A table without the new tags should still give today's date in both slots.

@@ -5,6 +5,14 @@
  * content, copies its geometry and restacks the assets. The front of the asset list is the top of
  * the stacking order, which insertion and layout both rely on. Write and Read must name the same
  * fields in the same order, because the stream carries no field names.
+ *
+ * Ready-made content of the two calendar kinds may carry three more tags than the other kinds:
+ *   11  the style leaf of the calendar
+ *   12  the style leaf of the calendar heading
+ *   13  the months (int16) to add to today's date, negative for an earlier month
+ * Rows of such a style leaf, each of them optional: tag 0 the face name (text leaf), 1 the size
+ * class (int16, 0 to 4), 2 bold, 3 italic, 4 underline (int16, 0 is off), 6 the colour (int32,
+ * 0xRRGGBB). Tag 5 is not read.
  */
 #include "zibs/pages/Pane.h"
 
@@ -30,6 +38,15 @@
 constexpr int32_t kMostItems = 4096;
 constexpr int32_t kMostAssets = 4096;
 
+// The content tags that only the calendar kinds read.
+constexpr int16_t kCalendarStyleTag = 11;
+constexpr int16_t kHeadingStyleTag = 12;
+constexpr int16_t kMonthOffsetTag = 13;
+// Ten years either way; an offset beyond that is damage.
+constexpr int32_t kMostMonthsAway = 120;
+// Size classes run from 0 to 4.
+constexpr int16_t kSizeClassCount = 5;
+
 // Puts y in the high half and x in the low half, so (100, 200) becomes 200 * 65536 + 100 =
 // 13107300. A coordinate outside -32768 to 32767 loses its upper bits and does not come back the
 // same.
@@ -90,6 +107,62 @@
     return table.FindRowInt(1, 0, index % count);
 }
 
+// The calendar and its heading have parallel methods on the page under different names. One record
+// per part lets the same code style both.
+struct CalendarPart {
+    int16_t styleTag;
+    int32_t slot;
+    void (Pane::*setFace)(int32_t slot, const std::string& face, bool relayout);
+    void (Pane::*setSize)(int32_t slot, int16_t sizeClass, bool relayout);
+    void (Pane::*setColor)(int32_t slot, const MMRGB& color, bool relayout);
+    void (Pane::*toggleStyle)(int32_t slot, int32_t which, bool relayout);
+    bool (Pane::*isBold)(int32_t slot) const;
+    bool (Pane::*isItalic)(int32_t slot) const;
+    bool (Pane::*isUnderline)(int32_t slot) const;
+};
+
+constexpr CalendarPart kCalendarParts[] = {
+    {kCalendarStyleTag, Pane::kCalendarSlot, &Pane::SetCalendarFace, &Pane::SetCalendarSize,
+     &Pane::SetCalendarColor, &Pane::ToggleCalendarStyle, &Pane::CalendarBold, &Pane::CalendarItalic,
+     &Pane::CalendarUnderline},
+    {kHeadingStyleTag, Pane::kCalendarTextSlot, &Pane::SetCalendarTextFace, &Pane::SetCalendarTextSize,
+     &Pane::SetCalendarTextColor, &Pane::ToggleCalendarTextStyle, &Pane::CalendarTextBold,
+     &Pane::CalendarTextItalic, &Pane::CalendarTextUnderline},
+};
+
+// Gives one part the look of a style leaf; what the leaf does not name stays as it is. The part
+// must already be in its slot, because its present styles are read. The layout is left to the
+// caller.
+void StyleCalendarPart(Pane& pane, const CalendarPart& part, ScriptedLeafID styleLeaf) {
+    const LeafTable style(styleLeaf, kTypedRowWidth);
+    if (HasSingle(style, 0)) {
+        const std::string face = LoadScriptText(style.FindRowResourceID(0, 0, 0));
+        if (!face.empty()) (pane.*part.setFace)(part.slot, face, false);
+    }
+    if (HasSingle(style, 1)) {
+        const int16_t sizeClass = style.FindRowShort(1, 0, 0);
+        if (sizeClass >= 0 && sizeClass < kSizeClassCount) (pane.*part.setSize)(part.slot, sizeClass, false);
+    }
+    const struct {
+        int16_t tag;
+        int32_t which;
+        bool (Pane::*isSet)(int32_t slot) const;
+    } toggles[] = {{2, 1, part.isBold}, {3, 2, part.isItalic}, {4, 3, part.isUnderline}};
+    for (const auto& t : toggles) {
+        if (!HasSingle(style, t.tag)) continue;
+        const bool wanted = style.FindRowShort(t.tag, 0, 0) != 0;
+        // The page can only toggle a style, so one that is already as wanted must be left alone.
+        if ((pane.*t.isSet)(part.slot) != wanted) (pane.*part.toggleStyle)(part.slot, t.which, false);
+    }
+    if (HasSingle(style, 6)) {
+        const auto word = static_cast<uint32_t>(style.FindRowInt(6, 0, 0));
+        const auto red = static_cast<uint8_t>((word >> 16) & 0xFF);
+        const auto green = static_cast<uint8_t>((word >> 8) & 0xFF);
+        const auto blue = static_cast<uint8_t>(word & 0xFF);
+        (pane.*part.setColor)(part.slot, MMRGB::MMRGBFromValues(red, green, blue), false);
+    }
+}
+
 // The C library counts months from 0 and years from 1900, hence the two additions: a tm_year of
 // 100 is the year 2000.
 void TodaysDate(int32_t& day, int32_t& month, int32_t& year) {
@@ -99,6 +172,25 @@
     day = local.tm_mday;
     month = local.tm_mon + 1;
     year = local.tm_year + 1900;
+}
+
+// The month counts from 1.
+int32_t DaysInMonth(int32_t month, int32_t year) {
+    constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves a date by whole months, back for a negative number. A day the new month lacks becomes its
+// last day: 31 January 2025 and one month give 28 February 2025. An offset out of range leaves the
+// date alone.
+void AddMonths(int32_t months, int32_t& day, int32_t& month, int32_t& year) {
+    if (months < -kMostMonthsAway || months > kMostMonthsAway) return;
+    const int32_t total = year * 12 + (month - 1) + months;
+    year = total / 12;
+    month = total % 12 + 1;
+    const int32_t last = DaysInMonth(month, year);
+    if (day > last) day = last;
 }
 
 // Accepts both kinds of separator. A path without one is returned whole, and a path ending in one
@@ -401,7 +493,9 @@
 
 // Fills the page from a table in which each tag names one kind of content; a tag with no row or
 // with several is passed over. Texts come last because FillText hands the editor the box of the
-// text asset, which the layout has to place first.
+// text asset, which the layout has to place first. On the calendar kinds the calendar and its
+// heading are dated from today, moved by the table's month offset if it has one, and then take the
+// looks the table names for them.
 void Pane::FillFromLeaf(ScriptedLeafID leaf) {
     const LeafTable table(leaf, kTypedRowWidth);
     const int32_t kind = ProjectKind();
@@ -425,10 +519,18 @@
     if (kind == kCalendarKind || kind == kCalendarKind2) {
         int32_t day = 1, month = 1, year = 2000;
         TodaysDate(day, month, year);
+        if (HasSingle(table, kMonthOffsetTag)) {
+            AddMonths(table.FindRowShort(kMonthOffsetTag, 0, 0), day, month, year);
+        }
         // The two date setters order their arguments differently: month, year, day for the
         // heading, but day, month, year for the calendar.
         SetCalendarTextDate(kCalendarTextSlot, month, year, day, false);
         SetCalendarDate(kCalendarSlot, day, month, year, false);
+        // Only now are both parts sure to be in their slots, which the styling relies on.
+        for (const CalendarPart& part : kCalendarParts) {
+            if (!HasSingle(table, part.styleTag)) continue;
+            StyleCalendarPart(*this, part, table.FindRowResourceID(part.styleTag, 0, 0));
+        }
     }
     ApplyLayout(kResetPhotos);
     if (HasSingle(table, 5)) {
